Building the phase table for a ratio that needs many sub-sample positions is slow. Each entry is read out of JUCE's interpolator in turn on the calling thread, and a table can hold over a thousand of them, so preparing a converter waits for all that work. Let a large build spread over the machine's processors, briefly and with a modest limit, and return only when the whole table is filled. Small tables should stay on the calling thread. The weights must be identical to today's, and a build must still complete if extra threads cannot be started.

SincPhaseTable::build fills phases + 1 rows of kTaps weights, and it does so in a plain loop that calls readWeights for k = 0, then 1, and so on up to phases. The caller waits for the sum of all those calls. Nothing in the loop depends on an earlier iteration: the position comes from origin, k and step, and the destination is row k of weights.

Each call is expensive for what it yields. readWeights asks the interpolator for one discarded output and then for kTaps + 1 outputs of an impulse response. With kTaps at 200 that is 202 outputs, and each output is a weighted sum over the interpolator's 200-sample memory. With phases = 160 there are 161 rows, so the loop requests 161 × 202 = 32522 outputs. At the largest supported count, 1024 phases, it requests 1025 × 202 = 207050. AtRate builds one table for its input ratio and one for its output ratio, so both costs can fall into the same preparation.

I first look for a way to ask for less. One output of an impulse response gives one weight, so reading through the interpolator needs about kTaps outputs per row whatever I do. Mirroring rows by the symmetry of the sinc would halve the work, but the mirrored position is rounded differently in single precision, so the weights could differ in their last bits. Evaluating the windowed sinc myself would duplicate the library's kernel and give up the point of this table, which is to hold exactly what JUCE computes. Spreading the same calls over threads keeps every value and shortens only the wait.

So I put a small helper, forEachEntry, in the anonymous namespace, and build hands it the row count and a lambda that reads one row. The threads take entry numbers from an atomic counter, and the calling thread works alongside the helpers. I prefer the counter to fixed blocks of rows for two reasons. A thread that the system schedules late simply takes fewer rows, and if fewer helpers start than planned, the remaining threads take over the rows with no separate recovery path.

Starting a thread has a cost, so the number of threads depends on the number of rows. I require at least 16 rows per thread and cap the total at 4, counting the caller, because a session may prepare several converters at about the same time and should not flood the machine. The processor count is a further limit. std::thread::hardware_concurrency may return 0 when the count is unknown, and I treat that as 1, which means the caller does everything.

With phases = 160 on a machine with at least four processors, 161 / 16 is 10, which the cap reduces to 4. Three helpers and the caller then share the 161 rows, around 40 each if they run evenly, where today one thread reads all 161. Row 80 still comes from readWeights at origin + 80 × step and still lands at offset 80 × kTaps, so its contents do not depend on which thread reads it. With phases = 1 there are 2 rows, 2 / 16 is 0, the clamp raises that to 1, and no helper is started. The first size that uses a second thread is 32 rows, which is phases = 31.

Sharing is safe only if readWeights touches nothing common. Its interpolator, impulse and response are locals, and the only memory it writes outside itself is destination, which is a different row for each k. I note that beside the interpolator calls, because a later attempt to reuse one interpolator between calls would break it. The library's own lookup table is probably constant data, which is worth confirming for the JUCE version in use. The vector is sized before any thread starts and is not resized until they have all finished.

Failure to start a thread needs care. The std::thread constructor can throw, and letting that exception leave the helper would destroy threads that are still joinable, which terminates the process. I catch std::exception around the reserve and the starts, then carry on with whatever is already running, which may be only the caller. Every started helper is joined before forEachEntry returns, so build still returns with a full table, and the references captured by the lambdas stay valid for as long as a helper uses them. The callback itself must not throw, and I state that in the helper's comment.

For callers, the visible differences are a shorter wait on large tables and up to three short-lived threads during build. The header already says that build is not real-time safe, so starting threads there breaks no promise. The signature is unchanged, and the weights are the same.

A test should pin down equality rather than speed. It can build a table large enough to use helpers, such as 160 phases from 0.0, and compare each row bit for bit with a direct readWeights call at the same position. Row counts of 31 and 32 cover both sides of the point where a second thread appears, and a one-phase table covers the path that stays on the caller. Timing depends on the machine, so I would measure it separately and not assert it.

@@ -4,7 +4,11 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cmath>
+#include <exception>
+#include <thread>
+#include <vector>
 
 namespace ostdsp
 {
@@ -14,6 +18,51 @@
 // A ratio counts as p / q when it lies this close to it, relative to its size: well inside the
 // rounding of host / internal in double precision, far below any rate a host offers.
 constexpr double kRatioTolerance = 1.0e-12;
+
+// Reading one entry takes SincPhaseTable::kTaps + 2 outputs of the interpolator. A thread is worth
+// starting once it has a fair number of entries to read.
+constexpr int kMinEntriesPerThread = 16;
+
+// Most threads one build uses, the calling one included: several converters may be prepared at once.
+constexpr int kMaxBuildThreads = 4;
+
+int threadsForEntries (int entries)
+{
+    // The processor count is 0 when it is unknown.
+    const int processors = static_cast<int> (std::thread::hardware_concurrency());
+    const int limit = std::clamp (processors, 1, kMaxBuildThreads);
+    return std::clamp (entries / kMinEntriesPerThread, 1, limit);
+}
+
+// Calls readEntry (k) once for every k in 0..entries - 1, in no particular order and possibly on
+// several threads, and returns when all calls are done. readEntry must not throw.
+template <typename ReadEntry>
+void forEachEntry (int entries, const ReadEntry& readEntry)
+{
+    std::atomic<int> next { 0 };
+    const auto work = [&next, &readEntry, entries]
+    {
+        for (int k = next.fetch_add (1); k < entries; k = next.fetch_add (1))
+            readEntry (k);
+    };
+
+    const int threads = threadsForEntries (entries);
+    std::vector<std::thread> helpers;
+    try
+    {
+        helpers.reserve (static_cast<std::size_t> (threads - 1));
+        for (int started = 1; started < threads; ++started)
+            helpers.emplace_back (work);
+    }
+    catch (const std::exception&)
+    {
+        // No further thread to be had: the ones running, at least this one, take all the entries.
+    }
+
+    work();
+    for (auto& helper : helpers)
+        helper.join();
+}
 } // namespace
 
 int SincPhaseTable::phasesForRatio (double speedRatio)
@@ -61,6 +110,8 @@
     const float zero = 0.0f;
     float discard = 0.0f;
 
+    // build() runs this on several threads at once: the interpolator and its buffers belong to this
+    // call, and `destination` is the only memory written outside it.
     interpolator.process (start, &zero, &discard, 1);
     interpolator.process (1.0, impulse.data(), response.data(), kTaps + 1);
 
@@ -78,8 +129,14 @@
     origin = wrapped - std::round (wrapped * static_cast<double> (phases)) * step;
 
     weights.assign (static_cast<std::size_t> (phases + 1) * kTaps, 0.0f);
-    for (int k = 0; k <= phases; ++k)
-        readWeights (origin + static_cast<double> (k) * step, weights.data() + static_cast<std::size_t> (k) * kTaps);
+    float* const table = weights.data();
+    // Each entry depends on its own position alone and fills its own row, so the order is free.
+    forEachEntry (phases + 1,
+                  [this, step, table] (int k)
+                  {
+                      readWeights (origin + static_cast<double> (k) * step,
+                                   table + static_cast<std::size_t> (k) * kTaps);
+                  });
 }
 
 void SincPhaseTable::clear()
